With the scaled marks option on, only part of what is painted on a cell follows the cell's size. Circles, triangles, crosses, plus signs and rectangles keep a one-pixel line, the red cross on a flagged stone keeps a two-pixel line, and the tip of a triangle stays a fixed distance from the top of the cell. In a large picture these marks look like hairlines, and their edges and the area dots are jagged. With scaled marks on, they should keep the proportions they have on a 25-pixel cell, sit on the point's centre and have smooth edges. Default painting must stay as it is.

PaintShape sets a pen of width 1 for every shape, whatever the size of the cell. The red cross for flBlackStone and flWhiteStone uses a pen of width 2 in the same way. On the panel's 25-pixel cell these widths look right. On a 100-pixel cell a one-pixel line takes a hundredth of the cell instead of a twenty-fifth, so the mark nearly disappears on the stone.

PaintStyle already has an option for this situation. Its scaledMarks field is meant for pictures at sizes the panel never has, and it is documented for the last-move flag and the star points. PaintShape and PaintDot do not receive the style at all, so they cannot react to it. That is the cause of the gap: the option exists, but it stops before the shapes and the dots.

The position also needs attention. PaintShape widens its box by one pixel up and left and divides in integers, so the middle of a shape drifts. For a cell from 0 to 25, x1 is -1 and w is 26, so the plus stands at column 12, which is the centre pixel. For a cell from 0 to 50, w is 51 and half is 25, so the plus stands at column 24, while the centre computed from the cell's edges is 25.

The triangle has one fixed measure: its apex is at y1 + 3. On a cell from 0 to 25 the corners are (12, 2), (2, 17) and (22, 17). On a cell from 0 to 100 they are (49, 2), (13, 67) and (86, 67). The base has moved with the cell, but the apex is still two pixels below the top edge, so the triangle becomes too tall and its tip probably runs into the outline of the stone.

The simplest idea is to pass a larger pen width, but the canvas does not allow it: pens wider than 2 draw as 2, and an ellipse outline is one pixel wide whatever the pen. Drawing several offset lines side by side would give uneven diagonals and still leave steps at the edges. Filled polygons would give the right widths for straight pieces, but the canvas does no anti-aliasing, and a circle would need a separate solution.

I therefore paint the scaled figures by coverage. For each pixel of the cell I take 4 x 4 samples, count how many lie inside the figure, and blend the mark's colour with the pixel underneath in that proportion. PaintSmoothDisc is documented to work with the same number of samples, so the edges should match the smooth discs. PaintSmoothDisc itself cannot draw the circle mark, because it fills its interior and the stone has to stay visible inside the ring.

A straight figure is a set of strokes, and a sample is inside when its distance to any of them is at most half the stroke width. I test all strokes of a figure together in one pass. If each stroke were blended separately, the partly covered pixels where two strokes meet would be blended twice and come out darker at the corners and crossings. The ring uses the same pass with a different test, namely the distance from its radius.

All sizes are expressed in panel pixels and multiplied by the cell's width divided by 25. The circle, rectangle, cross and plus reach 6 such units from the centre. The triangle has its apex 10 units above the centre and its base corners 10 units to either side and 5 units below. On a cell from 0 to 25 this gives (12, 2), (2, 17) and (22, 17), exactly the corners the panel draws. On a cell from 0 to 100 it gives (50, 10), (10, 70) and (90, 70), with strokes 4 pixels wide.

A plus on a white stone in a cell from 0 to 50 shows the blending. Today it is a single black column at 24. With scaled marks the stroke is 2 pixels wide around column 25, so column 25 is fully black, and columns 24 and 26 are each covered by 8 of 16 samples. Over pure white both become grey 128. I accept these soft sides for even widths, because the alternative is to move the mark off the pixel that serves as the cell's centre.

The red cross gets a stroke of 2 units and the same reach as the cross shape. On a cell from 0 to 100, d is 26 today, so the first diagonal runs from (26, 26) to (74, 74) with a two-pixel pen. With scaled marks it runs between the same two points, 8 pixels wide. Sharing the helper for the two diagonals keeps both crosses consistent.

The dots already grow with the cell, since their radius is a quarter of the width plus one. Their centre is shifted one pixel right and down, however, and their edge is stepped. With scaled marks I use PaintSmoothDisc around the cell's centre with a radius of 6.5 units and no outline. On a 100-pixel cell that is 26, the same number as the present radius, so the visible difference is the centring and the edge. On a 25-pixel cell it is 6.5 instead of 7, which is slightly less than half of the 14-pixel box the ellipse is drawn in.

Small cells need a lower limit. On a 10-pixel cell one unit is 0.4 pixels, and a stroke that thin would only leave a faint tint, so a stroke never becomes narrower than one pixel. The sampling loop covers only the cell's rectangle, so a scaled figure cannot leave pixels in a neighbouring cell. The cost grows with the cell's area: a 100-pixel cell needs 160,000 samples per figure, which should be acceptable for a picture but is one more reason to leave the panel's default drawing alone.

With the default style none of the new branches is taken, and the pen drawing that follows them runs with the same values as today, so the panel's pixels stay the same. PaintShape and PaintDot need the style as a parameter, and their calls have to pass it, including the two places that paint a node's shown mark. Anyone who paints with scaledMarks on will see different pixels for these marks even at 25 pixels, because the edges are now blended. Expected pictures made with that option and containing such marks still have to be checked.

A test should first pin down that every shape and flag painted with a default PaintStyle gives the same pixels as before. With scaledMarks on, it should check the plus on a white stone at 50 pixels, with columns 24, 25 and 26 giving 128, 0 and 128 on a row away from the crossing. It should also check that a triangle at 100 pixels leaves row 2 of the cell untouched, that the inside of a circle keeps the stone's colour, and that a mark on a black stone is drawn in white.

@@ -4,11 +4,16 @@
  * for the node take over a cell, and otherwise dispatches on the stone type. The helpers paint in
  * a fixed order so each layer lies over the one before: surface and grid, stone, label and shape,
  * then flags and the highlight frame. PaintStyle switches on scaled marks, the usual 9-line star
- * points and smooth stones, and the table's cell size sets every text height.
+ * points and smooth stones, and the table's cell size sets every text height. Scaled shapes, dots
+ * and red crosses are measured as shares of the cell and painted with smooth edges, because the
+ * canvas has no pen wider than 2 pixels; without scaled marks its pens draw them.
  */
 #include "render/stone_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/system_colors.h"
@@ -37,6 +42,13 @@
 // Cells at index kRuler on either axis are ruler cells. PaintTo paints them even though they lie
 // past the board size.
 constexpr int kRuler = ZBadukTable::kGridSize;
+
+// The panel's cell size in pixels. Scaled shapes, dots and red crosses are given in pixels of such
+// a cell and keep the same share of a cell of any other size.
+constexpr double kPanelCell = 25.0;
+
+// How far the scaled circle, rectangle, cross and plus reach from the centre, in panel pixels.
+constexpr double kMarkReach = 6.0;
 
 bool IsRulerCell(const ZBadukStone& cell) {
   return cell.PosX() == kRuler || cell.PosY() == kRuler;
@@ -93,14 +105,157 @@
                                                         : cell.StoneChar());
 }
 
-void PaintShape(const ZBadukStone& cell, shShape shape, Canvas& canvas) {
+// A position in pixels. Whole numbers are the centres of pixels, as on the canvas.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// One straight piece of a mark.
+struct Stroke {
+  Spot from;
+  Spot to;
+};
+
+// The centre pixel of the cell, where its grid lines cross; scaled marks are centred on it.
+Spot CentreOf(const platform::Rect& r) {
+  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  return {static_cast<double>(cx), static_cast<double>(cy)};
+}
+
+// The length of one panel pixel in this cell: 1 on a cell of 25, 4 on a cell of 100.
+double MarkUnit(const platform::Rect& r) {
+  return (r.Right - r.Left) / kPanelCell;
+}
+
+// The width of a stroke that is `panelWidth` pixels wide on the panel. It never falls below one
+// pixel, so that a mark on a small cell does not fade away.
+double StrokeWidth(const platform::Rect& r, double panelWidth) {
+  return std::max(1.0, panelWidth * MarkUnit(r));
+}
+
+// The colour of a pixel `under` of which `over` covers `hits` parts out of `samples`.
+Color Blend(Color under, Color over, int hits, int samples) {
+  const auto mix = [&](int from, int to) {
+    return (from * (samples - hits) + to * hits + samples / 2) / samples;
+  };
+  return Rgb(mix(platform::RedOf(under), platform::RedOf(over)),
+             mix(platform::GreenOf(under), platform::GreenOf(over)),
+             mix(platform::BlueOf(under), platform::BlueOf(over)));
+}
+
+double DistanceToStroke(const Spot& p, const Stroke& stroke) {
+  const double dx = stroke.to.x - stroke.from.x, dy = stroke.to.y - stroke.from.y;
+  const double px = p.x - stroke.from.x, py = p.y - stroke.from.y;
+  const double squared = dx * dx + dy * dy;
+  // The nearest place on the stroke, as a share of its length; beyond an end it is that end.
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Paints the figure that `inside` describes within `box`, blending each pixel by how much of it
+// the figure covers (4 x 4 samples a pixel, as PaintSmoothDisc takes them).
+template <typename Inside>
+void PaintCovered(Canvas& canvas, const platform::Rect& box, Color color, const Inside& inside) {
+  constexpr int kSide = 4;
+  constexpr int kSamples = kSide * kSide;
+  // The distance of a sample from the pixel's centre: -0.375, -0.125, 0.125 or 0.375.
+  const auto offset = [](int i) { return (i + 0.5) / kSide - 0.5; };
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      int hits = 0;
+      for (int i = 0; i < kSamples; ++i) {
+        if (inside(Spot{x + offset(i % kSide), y + offset(i / kSide)})) ++hits;
+      }
+      if (hits == 0) continue;
+      canvas.SetPixel(x, y, Blend(canvas.Pixel(x, y), color, hits, kSamples));
+    }
+  }
+}
+
+// Paints the strokes as one figure, so that a pixel where two of them meet is blended only once.
+// Their ends are round.
+void PaintSmoothStrokes(Canvas& canvas, const platform::Rect& box, std::span<const Stroke> strokes,
+                        double width, Color color) {
+  PaintCovered(canvas, box, color, [&](const Spot& p) {
+    return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
+      return DistanceToStroke(p, stroke) <= width / 2;
+    });
+  });
+}
+
+// Paints a ring whose line runs along `radius`, half of its width on either side. What lies
+// inside the ring is left untouched.
+void PaintSmoothRing(Canvas& canvas, const platform::Rect& box, const Spot& centre, double radius,
+                     double width, Color color) {
+  PaintCovered(canvas, box, color, [&](const Spot& p) {
+    return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) <= width / 2;
+  });
+}
+
+// The two diagonals of the square that reaches `reach` pixels from the centre `c`.
+std::array<Stroke, 2> CrossStrokes(const Spot& c, double reach) {
+  const Stroke falling = {{c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}};
+  const Stroke rising = {{c.x - reach, c.y + reach}, {c.x + reach, c.y - reach}};
+  return {falling, rising};
+}
+
+// The shapes in proportion to the cell: on any cell they look as on the panel's cells of 25, but
+// centred on the point and with smooth edges.
+void PaintScaledShape(const platform::Rect& r, shShape shape, Canvas& canvas, Color color) {
+  const Spot c = CentreOf(r);
+  const double unit = MarkUnit(r);
+  const double reach = kMarkReach * unit;
+  const double width = StrokeWidth(r, 1);
+  const double left = c.x - reach, top = c.y - reach;
+  const double right = c.x + reach, bottom = c.y + reach;
+  switch (shape) {
+    case shNone:
+      break;
+    case shCircle:
+      PaintSmoothRing(canvas, r, c, reach, width, color);
+      break;
+    case shTriangle: {
+      // For a cell 0..25 the corners are (12, 2), (2, 17) and (22, 17), as the pen draws them.
+      const Spot apex = {c.x, c.y - 10 * unit};
+      const Spot baseLeft = {c.x - 10 * unit, c.y + 5 * unit};
+      const Spot baseRight = {c.x + 10 * unit, c.y + 5 * unit};
+      const Stroke sides[] = {{apex, baseLeft}, {baseLeft, baseRight}, {baseRight, apex}};
+      PaintSmoothStrokes(canvas, r, sides, width, color);
+      break;
+    }
+    case shCross:
+      PaintSmoothStrokes(canvas, r, CrossStrokes(c, reach), width, color);
+      break;
+    case shPlus: {
+      const Stroke bars[] = {{{c.x, top}, {c.x, bottom}}, {{left, c.y}, {right, c.y}}};
+      PaintSmoothStrokes(canvas, r, bars, width, color);
+      break;
+    }
+    case shRect: {
+      const Stroke sides[] = {{{left, top}, {right, top}},
+                              {{right, top}, {right, bottom}},
+                              {{right, bottom}, {left, bottom}},
+                              {{left, bottom}, {left, top}}};
+      PaintSmoothStrokes(canvas, r, sides, width, color);
+      break;
+    }
+  }
+}
+
+void PaintShape(const ZBadukStone& cell, shShape shape, Canvas& canvas, const PaintStyle& style) {
   const platform::Rect& r = cell.Rect();
+  const Color color = cell.StoneType() == stBlack ? kWhite : kBlack;
+  if (style.scaledMarks) {
+    PaintScaledShape(r, shape, canvas, color);
+    return;
+  }
   // The box is widened one pixel up and left. For a cell 0..25: x1 = -1, x2 = 25, w = 26, half 13,
   // third 8, q 6, seventh 3.
   const int x1 = r.Left - 1, y1 = r.Top - 1, x2 = r.Right, y2 = r.Bottom;
   const int w = x2 - x1;
   const int half = w / 2, third = w / 3, q = w / 4, seventh = w / 7;
-  canvas.SetPen({cell.StoneType() == stBlack ? kWhite : kBlack, 1});
+  canvas.SetPen({color, 1});
   // The clear brush leaves the circle, triangle and rectangle as outlines over the stone.
   canvas.SetBrush({kBlack, BrushStyle::Clear});
   const auto line = [&](int ax, int ay, int bx, int by) {
@@ -133,8 +288,14 @@
   }
 }
 
-void PaintDot(const ZBadukStone& cell, Canvas& canvas, Color color) {
+void PaintDot(const ZBadukStone& cell, Canvas& canvas, Color color, const PaintStyle& style) {
   const platform::Rect& r = cell.Rect();
+  if (style.scaledMarks) {
+    // The dot below is 14 pixels across on a cell of 25; here it is centred on the point.
+    const Spot c = CentreOf(r);
+    PaintSmoothDisc(canvas, c.x, c.y, 6.5 * MarkUnit(r), color, color, 0);
+    return;
+  }
   // For a 25-pixel cell the dot has radius 25 / 4 + 1 = 7 around the centre moved one pixel right
   // and down.
   const int cx = (r.Left + r.Right) / 2 + 1, cy = (r.Top + r.Bottom) / 2 + 1;
@@ -167,6 +328,12 @@
     }
     case flBlackStone:
     case flWhiteStone: {
+      if (style.scaledMarks) {
+        // Twice as wide as the strokes of a shape, as on the panel.
+        PaintSmoothStrokes(canvas, r, CrossStrokes(CentreOf(r), kMarkReach * MarkUnit(r)),
+                           StrokeWidth(r, 2), kRed);
+        break;
+      }
       // The red cross is inset by the same amount as a dot's radius and drawn with a 2-pixel pen.
       const int d = (r.Right - r.Left) / 4 + 1;
       canvas.SetPen({kRed, 2});
@@ -177,16 +344,16 @@
       break;
     }
     case flBlackArea:
-      PaintDot(cell, canvas, kBlack);
+      PaintDot(cell, canvas, kBlack, style);
       break;
     case flWhiteArea:
-      PaintDot(cell, canvas, kWhite);
+      PaintDot(cell, canvas, kWhite, style);
       break;
     case flEmptyArea:
-      PaintDot(cell, canvas, kSilver);
+      PaintDot(cell, canvas, kSilver, style);
       break;
     case flEmptyUser:
-      PaintDot(cell, canvas, kRed);
+      PaintDot(cell, canvas, kRed, style);
       break;
     default:
       break;
@@ -219,7 +386,7 @@
     PaintStone(table, cell, canvas, images, style);
     if (mark.Label.empty()) {
       PaintLabel(table, cell, canvas);
-      PaintShape(cell, mark.Shape, canvas);
+      PaintShape(cell, mark.Shape, canvas, style);
     } else {
       PaintStoneText(table, cell, canvas, mark.Label);
     }
@@ -230,7 +397,7 @@
   // alone.
   PaintBackground(table, cell, canvas);
   if (mark.Label.empty()) {
-    PaintShape(cell, mark.Shape, canvas);
+    PaintShape(cell, mark.Shape, canvas, style);
   } else {
     PaintPointText(table, cell, canvas, mark.Label, mark.Chosen ? kRed : kBlack);
   }
@@ -354,7 +521,7 @@
     case stWhite: {
       PaintStone(table, cell, canvas, images, style);
       PaintLabel(table, cell, canvas);
-      PaintShape(cell, cell.StoneShape(), canvas);
+      PaintShape(cell, cell.StoneShape(), canvas, style);
       PaintMarks(table, cell, canvas, style);
       break;
     }
@@ -365,7 +532,7 @@
       break;
     case stInfo:
       PaintBackground(table, cell, canvas);
-      PaintShape(cell, cell.StoneShape(), canvas);
+      PaintShape(cell, cell.StoneShape(), canvas, style);
       break;
     case stHousing:
     // Housing and pass cells paint nothing, not even the surface; only the highlight may still be
